Dropping the armed fault rules can hang a test. If a rule's descriptor predicate owns something whose destructor closes a descriptor through the call table, or asks the OsFaults object for a count, that destructor runs while the rules' mutex is held and tries to take the mutex again. Clearing the rules, or letting the OsFaults object go, should destroy such predicates safely, with the totals and the order of teardown unchanged.

Both Clear() and the destructor of OsFaults call S().rules.clear() inside a std::lock_guard on S().mu. Clearing the vector destroys every Armed, and with it the std::function in the rule's fd member and whatever that function has captured. So code belonging to the test runs under the lock. The comment above Clear() warns that a predicate must not call the members because the mutex is not recursive, and the header adds that a predicate must not call through the table. Neither says anything about the destructors of captured objects, and a test author would hardly expect a restriction there.

Take a rule whose fd predicate captures a shared_ptr to a small holder, where the rule has the last reference and the holder's destructor calls os_Close(7). On faults.Clear(), the present code takes the mutex, destroys the holder, and os_Close(7) enters the fault table, which is still installed. Counting that call needs the same mutex on the same thread, so the behaviour is undefined and in practice the test hangs. With the rules swapped into a local vector first, the lock is already released when the holder goes. Descriptor 7 is closed, the call is counted in Calls(OsCall::kClose), and it is not matched against the rules being dropped.

The destructor of OsFaults is slightly different. It restores the previous table before it drops the rules, so os_Close(7) no longer reaches the fault table at that point. A captured object that reads faults.Fired(OsCall::kClose) as it is destroyed still blocks there, because Fired() needs the mutex that the destructor holds. Letting the destructor call Clear() gives both paths the same treatment and leaves one piece of code that knows how rules are dropped. The order matters: the table goes back first, then the rules are destroyed, and g_active becomes false only after that. The next OsFaults therefore cannot start while predicates of the old one are still being destroyed.

A std::recursive_mutex would also avoid the hang, but then a captured destructor could call Arm() or Clear() while the vector is in the middle of its own clear(), which is worse than a clean deadlock. Extending the warning to captured objects would only move the burden onto every test. Swapping is cheap, cannot throw, and keeps the lock for the shared state alone. The rule that the predicate itself must not call the members stays, since it is still evaluated under the lock.

A test should arm a rule whose predicate owns an object that calls os_Close on a pipe end in its destructor, call Clear(), and check that the descriptor is closed and that Calls(OsCall::kClose) went up by one. A second case should let the OsFaults object go while a captured destructor reads Fired(), and then construct another OsFaults. Both cases need a time limit, because the failure they guard against is a hang.

@@ -313,10 +313,9 @@
 
 OsFaults::~OsFaults() {
   os_InstallCalls(S().previous);
-  {
-    std::lock_guard<std::mutex> lock(S().mu);
-    S().rules.clear();
-  }
+  // Done while g_active is still set, so that the next OsFaults cannot begin before the predicates
+  // of this one, and all that they own, are destroyed.
+  Clear();
   g_active.store(false, std::memory_order_release);
 }
 
@@ -328,10 +327,17 @@
 }
 
 // Drops the rules only; the totals behind Fired() and Calls() go on until the next OsFaults. The
-// mutex is not recursive, so a rule's predicate must not call this or the other members.
+// mutex is not recursive, so a rule's predicate must not call this or the other members. The
+// destructors of what a predicate has captured are free to do so, and to call through the table:
+// the rules are taken out of the state under the lock, but destroyed after it is released.
 void OsFaults::Clear() {
-  std::lock_guard<std::mutex> lock(S().mu);
-  S().rules.clear();
+  std::vector<Armed> dropped;
+  {
+    std::lock_guard<std::mutex> lock(S().mu);
+    dropped.swap(S().rules);
+  }
+  // The rules go here, with dropped. A call that one of their destructors makes through the fault
+  // table is counted as any other, but it no longer meets the rules that are being dropped.
 }
 
 uint64_t OsFaults::Fired(OsCall call) const {
